Every asynchronous host look-up starts a thread of its own, and cancelling a look-up does not stop that thread. A program that starts many look-ups against a slow name server piles up blocked threads, even for requests it has given up.

Limit how many name look-ups run at the same time. Requests beyond the limit should wait and be served in the order they were made, and a waiting request that is cancelled should not be looked up at all. Dotted addresses must not wait behind names. Request numbers, posted messages and the error when no thread can be started stay as they are.

Today `StartHostLookup` reserves a number, stores an empty `Lookup` in the table, and then constructs a `std::thread` whose lambda calls `LookupHostBlocking`, stores the answer and posts the message. The thread is detached, and nothing limits how many of these threads exist at once. The number of threads therefore equals the number of look-ups still blocked in the resolver, which depends on the name server and not on the program.

Cancelling makes this worse. `CancelHostLookup` erases the table entry and does nothing else, and its own comment says that the helper thread keeps running. The socket component calls `CancelHostLookup` with its stored handle, so a program that cancels and tries again probably keeps one blocked thread for each attempt until the resolver gives up. The table looks empty while the threads are still there.

A blocking resolver call cannot safely be interrupted from another thread, so I do not try to stop a look-up that has begun. What I can control is how many begin. I put requests in a queue and let at most `MAX_LOOKUP_THREADS` helpers, set to 8, take names from it. A request that is still queued costs only its table entry and one number in the queue, and cancelling it can really remove the work.

Take twenty requests for names whose look-ups all hang. Under the present lines they produce twenty threads, and cancelling the last twelve leaves all twenty blocked. Under the new lines the first eight calls each start a helper, so `helpers` reaches 8, and the other twelve numbers sit in `waiting`. Cancelling those twelve empties `waiting`, and their names never reach the resolver.

I considered a fixed pool of helpers sleeping on a condition variable. It needs idle threads or a time-out for them, plus a shutdown rule, and the table is deliberately leaked because helpers may still be running at exit. Instead, a helper in `RunLookups` leaves as soon as it finds the queue empty. A program that makes one look-up now and then still has a thread start, resolve one name and end, just as it does now.

The delicate point is the moment when a helper leaves. If it saw an empty queue, released the lock and only later reduced `helpers`, a request arriving in between could count that helper as available and wait forever. So `RunLookups` tests `waiting` and decrements `helpers` under the same lock. `StartHostLookup` reads `helpers` and appends to `waiting` in one locked block too. If it sees eight helpers, each of them still has to look at the queue once more before it ends.

A look-up request now has to outlive the call that made it without a lambda to carry its data. `Lookup` therefore gains `name`, `hwnd` and `msg`, filled from the arguments. The name is copied into a `std::string` there, so the caller's `string_view` may still die as soon as the call returns. A helper copies the name out again before it drops the lock, because a cancel during the look-up may erase the entry.

Storing and posting the answer move into `AnswerLookup`. It keeps the present rules: a missing entry means the request was cancelled and nothing is posted, the post happens outside the lock, and a failed post erases the entry because nobody will be told to fetch it. The message is unchanged as well: a host-not-found result of 11001 still arrives as 0x2AF90000 in the second parameter, with the request number in the first.

Dotted addresses need separate treatment. Text such as "127.0.0.1" needs no resolver, so making it wait behind eight hanging names would turn an immediate answer into a long delay. `StartHostLookup` parses the text first, and when `ParseDottedAddress` succeeds it starts a brief thread that runs `AnswerLookup` with error 0 and the parsed address. That thread is not counted in `helpers`, because it ends as soon as it has posted.

I could post the dotted answer directly from the calling thread and save even that thread. The message would then always be in the queue before the caller gets its number back, so a cancel made straight afterwards could no longer prevent the post. Such a cancel usually wins today, and the declared behaviour of `CancelHostLookup` prefers the message not to be posted. Keeping a thread for this case leaves that timing as it is.

The order inside `StartHostLookup` changes, and the comment saying that the entry exists before the thread starts has to go. The thread is now started first, while the table lock is held, and the entry is stored afterwards in the same locked block. Both `RunLookups` and `AnswerLookup` take that lock before they look at anything, so neither can miss the request. The gain is that a failed thread start has nothing to undo.

When `std::thread` throws `std::system_error`, the call still returns 0 with `err` set to `WSAENOBUFS`. I could queue the request anyway when other helpers are running, but the header promises 0 when no helper thread could be started, and I keep to that. With eight helpers already running, a call for a name starts no thread, so it cannot fail in this way.

`CancelHostLookup` now removes the number from `waiting` as well as from `requests`. This keeps the rule that each queued number has an entry, which `RunLookups` relies on when it reads `t.requests[id].name`. A linear `std::find` is enough for a queue of this kind. An unknown number, or one already taken, is in neither container, so cancelling it still does nothing.

One cost remains: when all eight helpers are stuck, a ninth name waits for the first of them to come free, where today it would be tried at once. A test should pin down that many more than eight requests each deliver exactly one message with their own number. It should also check that cancelling a request leaves no result to fetch, and that a dotted address is answered with error 0. The limit itself is hard to observe without a slow resolver, so I would check the counting in `RunLookups` by careful reading.

@@ -1,5 +1,6 @@
 // TCP sockets over the host's Berkeley sockets: non-blocking IPv4 descriptors, look-ups (the
-// asynchronous one on a helper thread that posts its answer), and errno -> Windows Sockets numbers.
+// asynchronous ones on a few helper threads that post the answers), and errno -> Windows Sockets
+// numbers.
 #include "platform/Socket.h"
 
 #include <arpa/inet.h>
@@ -12,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -204,19 +207,29 @@
 
 namespace {
 
-// done stays false until the helper thread stores its answer; error and addr mean nothing before
-// that.
+// name, hwnd and msg are the request as the caller made it. done stays false until the answer is
+// stored; error and addr mean nothing before that.
 struct Lookup {
+    std::string name;
+    HWND hwnd = 0;
+    uint32_t msg = 0;
     bool done = false;
     int error = 0;
     uint32_t addr = 0;
 };
 
-// One mutex guards both the map and the counter. Numbering starts at 1, so 0 is never a request
-// number and StartHostLookup can return it for failure.
+// The most helper threads that look names up at the same time; further requests wait their turn.
+constexpr int MAX_LOOKUP_THREADS = 8;
+
+// One mutex guards all the other members. waiting holds the requests no helper has begun, oldest
+// first, and each number in it has an entry in requests. helpers counts the threads that will
+// still look at waiting before they end. Numbering starts at 1, so 0 is never a request number
+// and StartHostLookup can return it for failure.
 struct LookupTable {
     std::mutex m;
     std::map<uintptr_t, Lookup> requests;
+    std::deque<uintptr_t> waiting;
+    int helpers = 0;
     uintptr_t next = 1;
 };
 
@@ -225,46 +238,86 @@
     return *t;
 }
 
+// Stores the answer of a request and posts its message; does nothing when the request was
+// cancelled meanwhile. It takes the table's lock itself, so the caller must not hold it.
+void AnswerLookup(uintptr_t id, int error, uint32_t addr) {
+    auto& t = Lookups();
+    HWND hwnd = 0;
+    uint32_t msg = 0;
+    {
+        std::lock_guard lk(t.m);
+        auto it = t.requests.find(id);
+        if (it == t.requests.end()) return;  // cancelled
+        it->second.done = true;
+        it->second.error = error;
+        it->second.addr = addr;
+        hwnd = it->second.hwnd;
+        msg = it->second.msg;
+    }
+    // Posted outside the lock. The error sits in the high 16 bits: 11001 (0x2AF9) becomes
+    // 0x2AF90000. If the post fails, nobody will be told to fetch the result, so the entry is
+    // dropped.
+    if (!PostMessage(hwnd, msg, WPARAM(id), LPARAM(uint32_t(error) << 16))) {
+        std::lock_guard lk(t.m);
+        t.requests.erase(id);
+    }
+}
+
+// The body of a helper thread: serves waiting requests, oldest first, until none is left.
+void RunLookups() {
+    auto& t = Lookups();
+    for (;;) {
+        uintptr_t id;
+        std::string name;
+        {
+            std::lock_guard lk(t.m);
+            if (t.waiting.empty()) {
+                // Counted out under the lock that saw the queue empty, so no later request can
+                // rely on this helper.
+                --t.helpers;
+                return;
+            }
+            id = t.waiting.front();
+            t.waiting.pop_front();
+            name = t.requests[id].name;
+        }
+        uint32_t addr = 0;
+        int e = LookupHostBlocking(name, addr);
+        AnswerLookup(id, e, addr);
+    }
+}
+
 }  // namespace
 
-// The entry exists before the thread starts. A cancel at any later moment erases it, and the
-// thread's find then sees the request as gone.
+// A dotted address needs no resolver, so it gets a brief thread of its own and never waits behind
+// names. Any other name joins the queue, and one more helper starts while fewer than
+// MAX_LOOKUP_THREADS run. The threads are detached; only the table links them to the caller.
 uintptr_t StartHostLookup(std::string_view name, HWND hwnd, uint32_t msg, int& err) {
     auto& t = Lookups();
+    uint32_t addr = 0;
+    const bool dotted = ParseDottedAddress(name, addr);
     uintptr_t id;
     {
+        // Held until the entry is stored. A thread started here needs the same lock first, so it
+        // can't look for the request too early.
         std::lock_guard lk(t.m);
         id = t.next++;
-        t.requests[id] = Lookup{};
-    }
-    try {
-        // The name is copied into the lambda, so the caller's view may die as soon as this
-        // returns. The thread is detached; only the table links it to the caller.
-        std::thread([id, hwnd, msg, n = std::string(name)] {
-            uint32_t addr = 0;
-            int e = LookupHostBlocking(n, addr);
-            auto& tab = Lookups();
-            {
-                std::lock_guard lk(tab.m);
-                auto it = tab.requests.find(id);
-                if (it == tab.requests.end()) return;  // cancelled
-                it->second = Lookup{true, e, addr};
+        try {
+            if (dotted) {
+                std::thread(AnswerLookup, id, 0, addr).detach();
+            } else if (t.helpers < MAX_LOOKUP_THREADS) {
+                std::thread(RunLookups).detach();
+                ++t.helpers;
             }
-            // Posted outside the lock. The error sits in the high 16 bits: 11001 (0x2AF9) becomes
-            // 0x2AF90000. If the post fails, nobody will be told to fetch the result, so the entry
-            // is dropped.
-            if (!PostMessage(hwnd, msg, WPARAM(id), LPARAM(uint32_t(e) << 16))) {
-                std::lock_guard lk(tab.m);
-                tab.requests.erase(id);
-            }
-        }).detach();
-    } catch (const std::system_error&) {
-        // std::thread throws std::system_error when no thread can be started. The reserved entry
-        // is removed and 0, never a valid number, is returned.
-        std::lock_guard lk(t.m);
-        t.requests.erase(id);
-        err = WSAENOBUFS;
-        return 0;
+        } catch (const std::system_error&) {
+            // std::thread throws std::system_error when no thread can be started. Nothing is
+            // stored yet, so there is nothing to undo; 0 is never a valid number.
+            err = WSAENOBUFS;
+            return 0;
+        }
+        // The name is copied, so the caller's view may die as soon as this returns.
+        t.requests[id] = Lookup{std::string(name), hwnd, msg};
+        if (!dotted) t.waiting.push_back(id);
     }
     err = 0;
     return id;
@@ -283,12 +336,15 @@
     return ok;
 }
 
-// Erasing an unknown or already taken number does nothing. The helper thread keeps running, but it
-// finds no entry and posts nothing.
+// Erasing an unknown or already taken number does nothing. A request still waiting leaves the
+// queue too, so its name is never looked up. One that a helper has begun runs to its end, but
+// AnswerLookup then finds no entry and posts nothing.
 void CancelHostLookup(uintptr_t request) {
     auto& t = Lookups();
     std::lock_guard lk(t.m);
     t.requests.erase(request);
+    auto w = std::find(t.waiting.begin(), t.waiting.end(), request);
+    if (w != t.waiting.end()) t.waiting.erase(w);
 }
 
 // --- sockets -------------------------------------------------------------------------------------
